The text-view tests leave boundary input unchecked: empty text, rows that follow a line feed, a tab or the "BODY:" break, and a 2,000-byte limit that falls inside a double-byte character. Pin these down, so that a wrong column count or a split character gets noticed.

The table of view cases ends with conversions and narrow rows such as 13 x's in row 0, which become 12 x's, CR LF and one x. That shows where a row breaks, but not what the column count does after something other than a full row. Empty text is not tried either. Near the limit, the only input that needs width breaks is 1,010 x's in 12-column rows. It gives 84 breaks and 1,178 bytes in total, so the EXPECT_LE against 2,000 holds without the limit ever being reached.

I put the column cases into the existing table, because they are plain input and output pairs and the loop already reports c.name on a mismatch. In row 4, 15 x's, a line feed and 15 y's must come out as two rows of 15. A count that runs on across the line feed would break the y's after five. Ten x's, a tab, ten x's and a y must give 20 x's, CR LF and y, since a tab that vanishes should not use up a column. For the "BODY:" break, 20 x's after it must fill a whole row before the next break. Empty text must stay empty both for Docomo and for Utf8, as the latter decodes its text first.

The limit needs an input whose 2,000th byte falls on a lead byte. Double-byte characters alone keep every offset even, so I start with a single x, and I use row 10 with its 40 columns. The first line is then x plus 19 characters, 39 bytes and CR LF, because the next character would start in the last column. Every later full line takes 42 bytes. After the first line and 46 full ones the output stands at 1,973 bytes, and 13 more characters bring it to 1,999. The next character would occupy bytes 2,000 and 2,001. Rows 0 and 4 are less useful here, because with the same leading x they reach 1,999 bytes exactly at the end of a row, where a line break is due instead of a character.

For this input I check the first line, the size bound and that the last byte is not the lead byte of the repeated character. The header promises that nothing is cut inside a character, so these checks follow from the contract. I do not demand exactly 1,999 bytes, since that would fix more than the contract states. The input is 2,001 bytes plus its NUL, which fits the kTextViewBytes room of 2,048. The first-line check is an ASSERT_EQ, so out.back() is never called on an empty string.

@@ -50,6 +50,15 @@
         {"trail byte is no emoji start", sjis("ソ") + "\xF8\x9F", Docomo, 4, sjis("ソ") + circle},
         {"utf8 with emoji", "A\xF0\x9F\x98\x80", Utf8, 0, sjis("A○")},
         {"narrowest rows", std::string(13, 'x'), Docomo, 0, std::string(12, 'x') + "\r\nx"},
+        {"empty text", "", Docomo, 4, ""},
+        {"empty utf8 text", "", Utf8, 0, ""},
+        // Every break starts the columns anew, and a vanished tab takes none.
+        {"columns after a line feed", std::string(15, 'x') + "\n" + std::string(15, 'y'), Docomo, 4,
+         std::string(15, 'x') + "\r\n" + std::string(15, 'y')},
+        {"columns after a tab", std::string(10, 'x') + "\t" + std::string(10, 'x') + "y", Docomo, 4,
+         std::string(20, 'x') + "\r\ny"},
+        {"columns after the body break", "MATMSG:TO:;BODY:" + std::string(20, 'x') + "y", Docomo, 4,
+         "MATMSG:TO:;BODY:\r\n" + std::string(20, 'x') + "\r\ny"},
     };
     for (const ViewCase& c : cases) EXPECT_EQ(view(c.text, c.carrier, c.previewno), c.expected) << c.name;
 }
@@ -65,6 +74,15 @@
     out = view(std::string(1010, 'x'), Docomo, 0);
     EXPECT_LE(out.size(), 2000u);
     EXPECT_EQ(out.substr(0, 14), std::string(12, 'x') + "\r\n");
+    // An x and 1,000 double-byte characters in 40-column rows: the first line has 39 columns, and
+    // byte 2,000 would be a lead byte, whose character must not be cut in two.
+    const std::string a = sjis("あ");
+    std::string text = "x";
+    for (int i = 0; i < 1000; ++i) text += a;
+    out = view(text, Docomo, 10);
+    ASSERT_EQ(out.substr(0, 41), text.substr(0, 39) + "\r\n");
+    EXPECT_LE(out.size(), 2000u);
+    EXPECT_NE(out.back(), a.front());
 }
 
 // characters counts double-byte characters per row, so the width in half-width columns is twice
